The latency tests read the `lowered` flag of a port that should be left alone only after `ClosePort`, when the flag should be false in any case. A converter wrongly marked as lowered therefore passes unnoticed, and its close could later overwrite a setting that another program made. The tests should judge the flag while the port is open, both where the latency is lowered and where it is left alone. They should also cover the limit of 2 from both sides, changes made by others during an open, and a second open of one object. No existing check may be lost.

The loop over the left-alone cases opens a port, reads the latency file, calls `ClosePort`, reads the file again and then expects `port->state.latency.lowered` to be false. The weakness is the moment of that last check. `LatencyHold` documents `lowered` as "lowered and not yet put back", and `Restore` runs at every close of the port. After the close the flag should be false for a port that was lowered too, so the check hardly separates the two situations.

This matters because the flag is what decides whether a close has anything to put back. If `Lower` sets it without having changed the setting, the close writes the saved value into a file the library never touched. As long as nobody else writes the file, that value equals the one already there, so the two file checks do not notice either.

The read-only case shows it with values. The file holds 16 and has mode 0444. Suppose `Lower` fails to write but still sets `lowered`. Under the present lines the file reads "16" while open and "16" after the close, and the flag has probably been cleared by then, so every check passes. With the flag read right after `Open`, it is true where false is expected, and the case fails with its `what` text.

The second example is a latency of exactly 2. The interface says that a value above 2 is lowered to 2, so 2 itself must be left alone. A `Lower` that compares with "at least 2" would write 2 over 2, and the file could never show it. Only the flag during the open can. The present table has 1 as its low value, which such a mistake does not affect, so I add a row with 2 next to it.

The simplest repair would be to move the check above `ClosePort`. I prefer to add one while the port is open and keep the one after the close. The later check still catches a flag that the close somehow sets or leaves set, and dropping it would lose coverage for no gain.

A false flag during the open proves little unless some test also shows it true. The first test already expects "2" in the file and 16 in `saved` while open, but says nothing about `lowered`. I add the true expectation there and a false one after the first close. The test where the object goes without `ClosePort` gets the true expectation just before `port.reset()`, because that is the state the destructor has to act on.

The limit also needs its upper side. A separate test runs the values 3, 16 and 255 through an open and a close. In each it expects the flag, the saved value and "2" in the file while open, then the old value back. Together with the new row for 2 this fixes the boundary on both sides. It also shows that a converter set up in the same way as those of the left-alone loop really is lowered, so the loop is not passing because its tree is wrong.

The flag is internal state, so I also want its consequence pinned down. One test opens a port that must be left alone, writes 5 into the file as another program would, closes the port and expects "5". A wrongly set flag would put back 16 or 2 there. It covers a read-only file, a latency of 2 and a converter of another driver, and repeats the check once the object is destroyed, since the destructor releases the port as well.

In the read-only case the file has to become writable before the 5 goes in. Without that, an ordinary user's write would fail silently and the file would keep 16. Making it writable also sharpens the case, because a mistaken put-back is then free to succeed and show itself.

One more situation depends on the flag's timing: the same object opened twice. The first open lowers 16 and its close puts it back. If the file then says 2, the second open has nothing to lower, although `saved` may still hold 16 from before. The flag must be false during the second open, and a 5 written meanwhile must survive the close. A `Restore` that relied on `saved` alone would write 16.

These tests need to swap the converter between rounds, which the loop now does by hand at both ends of its body. At the start it clears the devices folder, replaces the node and sets the table; at the end it removes the node and recreates the `ttyUSB0` link for the next round to remove again. I move this into a fixture helper, `Replug`, which removes either node name first. The link restored at the end then serves no purpose and goes. The permissions are still set after the value is written, for the reason the existing comment gives.

Writing a latency as another program would also happens in several places now, so it gets a small helper, `SetLatency`, which the first test uses for its 5 as well. The bytes written there stay "5" and a newline.

The stable-link test stops at "2" while the port is open on the link. I let it check the flag there too, then close the port and expect "16" and a false flag. `Restore` receives only the hold, so this confirms that the location recorded through a link leads back to the right file.

The expectations rest on documented behaviour of `Lower`, `Restore` and `LatencyHold`, so they should hold with the program as it stands. I leave out the contents of `saved` and `location` for ports that were left alone, because the interface does not firmly promise what a hold carries after an open that changed nothing. No code outside the tests has to change.

@@ -58,6 +58,19 @@
         in >> value;
         return value;
     }
+    // Takes away the converters in the tree and plugs in this one as the device of port 4.
+    void Replug(const std::string& tty, const std::string& driver, const std::string& latency) {
+        fs::remove_all(folder / "sys/bus/usb-serial/devices");
+        // Whichever node the last converter had; removing a missing one is no error.
+        for (const char* node : {"dev/ttyUSB0", "dev/ttyACM0"}) fs::remove(folder / node);
+        fs::create_symlink(pty.device(), folder / ("dev/" + tty));
+        devices.SetTable(PortTable({{4, folder / ("dev/" + tty)}}));
+        Converter(tty, driver, latency + "\n");
+    }
+    // Sets ttyUSB0's latency as another program would, behind the port's back.
+    void SetLatency(const std::string& value) {
+        std::ofstream(folder / "sys/bus/usb-serial/devices/ttyUSB0/latency_timer") << value << "\n";
+    }
     std::unique_ptr<serial::PortObject> NewPort() {
         auto port = std::make_unique<serial::PortObject>(serial::SerialPlatform{devices, latency, ui, clock});
         // Must match the number in the device table, and be set before Open.
@@ -83,11 +96,13 @@
     ASSERT_EQ(port->Open(0), 1);
     EXPECT_EQ(Latency(), "2");
     EXPECT_EQ(port->state.latency.saved, 16u);
-    port->ClosePort();
-    EXPECT_EQ(Latency(), "16");
+    EXPECT_TRUE(port->state.latency.lowered);
+    port->ClosePort();
+    EXPECT_EQ(Latency(), "16");
+    EXPECT_FALSE(port->state.latency.lowered);
 
     // Put back once: a later change by someone else stays.
-    std::ofstream(folder / "sys/bus/usb-serial/devices/ttyUSB0/latency_timer") << "5\n";
+    SetLatency("5");
     // A second restore would write the saved 16 over the 5.
     port->ClosePort();
     EXPECT_EQ(Latency(), "5");
@@ -98,6 +113,8 @@
     auto port = NewPort();
     ASSERT_EQ(port->Open(0), 1);
     EXPECT_EQ(Latency(), "2");
+    // Still marked as lowered, so the destructor has it to put back.
+    EXPECT_TRUE(port->state.latency.lowered);
     port.reset();  // no ClosePort
     EXPECT_EQ(Latency(), "16");
     DeviceHandle handle = 0;  // and the port is free again
@@ -115,31 +132,85 @@
     } cases[] = {
         {"a file marked read-only", "ttyUSB0", "ftdi_sio", "16", fs::perms(0444)},
         {"a latency that is low already", "ttyUSB0", "ftdi_sio", "1", fs::perms(0644)},
+        // Lowering 2 to 2 would not show in the file, only in the flag.
+        {"a latency at the low value itself", "ttyUSB0", "ftdi_sio", "2", fs::perms(0644)},
         {"a converter of another driver", "ttyUSB0", "cp210x", "16", fs::perms(0644)},
         {"not a ttyUSB device", "ttyACM0", "ftdi_sio", "16", fs::perms(0644)},
     };
     for (const Case& c : cases) {
-        // Clears the previous case's converter, so that just the one under test is in the tree.
-        fs::remove_all(folder / "sys/bus/usb-serial/devices");
-        fs::remove(folder / "dev/ttyUSB0");
-        fs::create_symlink(pty.device(), folder / ("dev/" + c.tty));
-        devices.SetTable(PortTable({{4, folder / ("dev/" + c.tty)}}));
-        Converter(c.tty, c.driver, c.latency + "\n");
+        Replug(c.tty, c.driver, c.latency);
         // Set after the value is written, since a file without write permission could refuse the
         // write in Converter.
         fs::permissions(folder / ("sys/bus/usb-serial/devices/" + c.tty + "/latency_timer"), c.perms);
         auto port = NewPort();
         EXPECT_EQ(port->Open(0), 1) << c.what;
+        // Read while the port is open: after the close the flag is false for a lowered port too.
+        EXPECT_FALSE(port->state.latency.lowered) << c.what;
         EXPECT_EQ(Latency(c.tty), c.latency) << c.what;
         port->ClosePort();
         EXPECT_EQ(Latency(c.tty), c.latency) << c.what;
         EXPECT_FALSE(port->state.latency.lowered) << c.what;
-        fs::remove(folder / ("dev/" + c.tty));
-        // Puts back the link the next round removes; the remove before it is needed because
-        // create_symlink fails on an existing name.
-        fs::create_symlink(pty.device(), folder / "dev/ttyUSB0");
     }
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// The other side of LeftAlone: the same tree with a value above 2 is lowered, from 3 on.
+TEST_F(PosixLatencyTest, LoweredFromAnyValueAboveTwo) {
+    for (const char* before : {"3", "16", "255"}) {
+        Replug("ttyUSB0", "ftdi_sio", before);
+        auto port = NewPort();
+        ASSERT_EQ(port->Open(0), 1) << before;
+        EXPECT_TRUE(port->state.latency.lowered) << before;
+        EXPECT_EQ(std::to_string(port->state.latency.saved), before);
+        EXPECT_EQ(Latency(), "2") << before;
+        port->ClosePort();
+        EXPECT_FALSE(port->state.latency.lowered) << before;
+        EXPECT_EQ(Latency(), before);
+    }
+}
+
+// What was not lowered is not put back either: a value that another program sets while the port
+// is open outlives the close and the object.
+TEST_F(PosixLatencyTest, NothingPutBackWhereNothingWasLowered) {
+    struct Case {
+        const char* what;
+        std::string driver, latency;
+        fs::perms perms;
+    } cases[] = {
+        {"read-only at the open", "ftdi_sio", "16", fs::perms(0444)},
+        {"at the low value already", "ftdi_sio", "2", fs::perms(0644)},
+        {"a converter of another driver", "cp210x", "16", fs::perms(0644)},
+    };
+    const std::string file = folder / "sys/bus/usb-serial/devices/ttyUSB0/latency_timer";
+    for (const Case& c : cases) {
+        Replug("ttyUSB0", c.driver, c.latency);
+        fs::permissions(file, c.perms);
+        auto port = NewPort();
+        ASSERT_EQ(port->Open(0), 1) << c.what;
+        // Writable from here on, so that a mistaken put-back would succeed and show.
+        fs::permissions(file, fs::perms(0644));
+        SetLatency("5");
+        port->ClosePort();
+        EXPECT_EQ(Latency(), "5") << c.what;
+        port.reset();
+        EXPECT_EQ(Latency(), "5") << c.what;
+    }
+}
+
+// An open that lowered must not make the same object's next open look lowered.
+TEST_F(PosixLatencyTest, NoMarkLeftForTheNextOpen) {
+    auto port = NewPort();
+    ASSERT_EQ(port->Open(0), 1);
+    EXPECT_TRUE(port->state.latency.lowered);
+    port->ClosePort();
+    EXPECT_EQ(Latency(), "16");
+
+    SetLatency("2");
+    ASSERT_EQ(port->Open(0), 1);
+    EXPECT_FALSE(port->state.latency.lowered);
+    SetLatency("5");
+    port->ClosePort();
+    EXPECT_EQ(Latency(), "5");  // not the 16 of the first open
 }
 
 TEST_F(PosixLatencyTest, FoundThroughTheStableLinks) {
@@ -160,6 +231,11 @@
     auto port = NewPort();
     ASSERT_EQ(port->Open(0), 1);
     EXPECT_EQ(Latency(), "2");
+    EXPECT_TRUE(port->state.latency.lowered);
+    // The close has to find its way back to the same file.
+    port->ClosePort();
+    EXPECT_EQ(Latency(), "16");
+    EXPECT_FALSE(port->state.latency.lowered);
 }
 
 }  // namespace
